The exhaustion test only checks newcomers. While the server is full, it sends fresh GETs and expects 503, and once the crowd has gone it expects 200. Nothing checks the clients the server had already taken: a server that dropped half-received requests when its descriptors ran out would still pass. The refused members of the crowd only have to become readable, so one closed without any answer also counts. Requests begun before the crowd arrives should be shown to finish with their complete answer while the server is full, and crowd members found refused should be shown to receive 503.

The scenario in this test is a server whose descriptors are all taken by idle connections. Its client side opens the crowd, waits with `poll` until at least one crowd member is readable, sends three more GETs that must get 503, closes the crowd and then waits for a 200. Every status it looks at therefore belongs to a connection opened after the server is full.

That leaves out the clients with the most to lose, namely those the server accepted before it ran out. Such a client may have sent half a request line, or half a body, when the last descriptor goes. A server that reacts to the shortage by dropping connections it already holds could still answer 503 to newcomers and 200 after the crowd leaves, and the present checks would be satisfied.

There is a smaller gap in the wait for fullness. The code treats `poll` returning a positive number as proof that crowd members were refused, but a socket also becomes readable when the peer just closes it. If the server closed a surplus idle connection without sending a byte, `poll` would return 1 or more and the test would carry on to the three GETs. The bridge's own header promises that a connection it cannot take is answered 503 at once, so the test can ask for exactly that.

For the first gap I need connections that are certainly held when the server fills up. The tempting choice is the first socket in `crowd`, but that is not safe. The bridge has a `DeferAccept` setting that lets the system hold back a connection whose client has sent nothing, so silent connections need not be handed over in the order they were opened. The first crowd member could turn out to be one of the refused ones, and the check would then fail for no fault of the server.

Choosing any crowd member that is still unanswered after the `poll` is no better, because such a member may be either held or still waiting to be refused. I would have to add a quiet period and guess its length. A guessed wait makes the test slower, and it still fails now and then on a busy machine.

Instead I open a few connections before the crowd and send the first part of a request on each. Since bytes have arrived, the system has no reason to defer these connections, and they are queued for the server ahead of the whole crowd. They take their descriptors while there are plenty, and each one is unfinished by construction, so the server has to keep it open and wait for the rest.

The table `BegunRequests` describes three places where a request can stop: inside the request line, after the request line but before the blank line that ends the head, and inside a body. These are the points where a reader is probably in a different state, so they are worth separate entries. Each entry holds only the `Start` and the `Rest`, which keeps the client code a plain loop.

Take the third entry. Its `Start` is a POST head with `Content-Length: 8` and the four bytes `half`, and its `Rest` is `more`. Under the present lines no such connection exists, so a server that dropped it when full would go unnoticed. Under the new lines the four remaining bytes are sent while the crowd stands, and the reply must have status 200 and end with a blank line followed by `ok`. If the server had dropped the connection, the send would fail or the reply would be empty, and the process would exit with 20, which is 18 plus the index 2.

I check the end of the reply as well as the status, because an answer cut off after its head would still show 200. The body is the `ok` that the test's module sets, so the expected ending is known exactly. The status comes from the first 12 bytes, as it does now: for `HTTP/1.1 503` the characters from position 9 give 503, and for fewer than 12 bytes the result is 0.

Reading a reply is now needed in three situations: a GET on a new connection, a refused crowd member, and a begun request. The present `StatusOfAGet` has its receive loop and its parsing inline, with a 16-byte buffer that cannot hold a whole reply. I split these into `Send`, `Receive` and `StatusOf`, and `StatusOfAGet` becomes a short composition of them. It still stops after 12 bytes, and it still ignores whether the send succeeded, because a refusing server may close its side first while its 503 is already waiting to be read.

The check on refused crowd members goes right after the `poll` and uses the `revents` it has just filled in. For a member that was closed silently, `Receive` returns an empty string, `StatusOf` gives 0 and the process exits with 17, where today it would go on. I deliberately do not require a particular number of refusals. With 1100 idle connections and 1024 descriptors at least 76 members cannot be held, but how soon the system hands each of them over is not the server's doing, and a count would tie the test to that.

The order of the steps matters. The three GETs that expect 503 have to come before the begun requests are finished, because each finished request probably gives a descriptor back, and a newcomer might then rightly be served. So the begun requests are completed after those three checks and before the crowd is closed. Nothing between their completion and the closing of the crowd expects a refusal, so the freed places cannot upset a check.

The client process has room for three more sockets: it already insists on a limit of at least `IdleConnections + 64` before it opens anything. The waits are bounded too, since `Receive` relies on the receive timeout that `Connect` probably still sets on each socket, as its use in `StatusOfAGet` already assumes. One thing I take for granted is that the test server's default settings put no short limit on how long a request head or body may pause. The bridge's own default for `ReadTimeout` is 0, which means no limit, and the idle crowd already depends on the same thing.

The exit numbers 10 to 15 keep their meaning. The new ones are 16 for a request that could not be begun, 17 for a refused crowd member without a 503, and 18 to 20 for the begun request that was not answered. These cannot be confused with one another, so a failure points directly at the broken promise. The comment at the top and the one above `RunClients` both list what is checked, so they have to mention the begun requests as well.

@@ -1,5 +1,6 @@
 // A server that runs out of descriptors: a crowd of idle connections takes every
-// descriptor it may open, and it must still answer, 503 while full and 200 again once
+// descriptor it may open, and it must still answer: 503 to newcomers while full, 200 to
+// the requests that had begun before the crowd came, and 200 to newcomers again once
 // the crowd has gone. The server runs in a child process with its own limit, its
 // clients in a grandchild.
 
@@ -31,6 +32,23 @@
 
 constexpr rlim_t ServerDescriptors = 1024;
 constexpr int IdleConnections = 1100;
+constexpr size_t StatusLength = 12; // "HTTP/1.1 200"
+
+// A request whose start is sent before the crowd comes and whose rest is sent while the
+// server is full.
+struct TBegunRequest {
+  std::string_view Start;
+  std::string_view Rest;
+};
+
+constexpr TBegunRequest BegunRequests[] = {
+    // Stopped inside the request line.
+    {"GET / HT", "TP/1.0\r\n\r\n"},
+    // Stopped before the blank line that ends the head.
+    {"GET / HTTP/1.0\r\n", "\r\n"},
+    // Stopped inside the body.
+    {"POST / HTTP/1.0\r\nContent-Type: text/plain\r\nContent-Length: 8\r\n\r\nhalf", "more"},
+};
 
 class TOkModule : public hosting::TAbstractWebModule {
 public:
@@ -59,28 +77,54 @@
   return fd;
 }
 
+// Whether the system took the whole text for sending.
+bool Send(int fd, std::string_view text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// The next bytes the server sends, at most so many; fewer when it closes the connection
+// or a read gives up.
+std::string Receive(int fd, size_t most) {
+  std::string got;
+  char part[256];
+  while (got.size() < most) {
+    const ssize_t n = ::recv(fd, part, std::min(sizeof part, most - got.size()), 0);
+    if (n <= 0)
+      break;
+    got.append(part, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// The status code a reply starts with; 0 when there is none.
+int StatusOf(std::string_view reply) {
+  if (reply.size() < StatusLength || !reply.starts_with("HTTP/1.1 "))
+    return 0;
+  return std::stoi(std::string(reply.substr(9, 3)));
+}
+
 // The status code of a GET on a new connection; 0 when none came.
 int StatusOfAGet(uint16_t port) {
   const int fd = Connect(port);
   if (fd < 0)
     return 0;
-  const std::string_view request = "GET / HTTP/1.0\r\n\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  char reply[16] = {};
-  size_t got = 0;
-  while (got < 12) {
-    const ssize_t n = ::recv(fd, reply + got, 12 - got, 0);
-    if (n <= 0)
-      break;
-    got += static_cast<size_t>(n);
-  }
+  Send(fd, "GET / HTTP/1.0\r\n\r\n"); // a refusal may come, and be read, even if this fails
+  const std::string reply = Receive(fd, StatusLength);
   ::close(fd);
-  const std::string_view text(reply, got);
-  return got == 12 && text.starts_with("HTTP/1.1 ") ? std::stoi(std::string(text.substr(9, 3))) : 0;
-}
-
-// The grandchild: opens the idle crowd, checks the answers while it stands and after it
-// has gone, and exits with 0 or the number of the check that failed.
+  return StatusOf(reply);
+}
+
+// Whether sending the rest of a begun request brings the module's answer, complete.
+bool FinishesWithOk(int fd, std::string_view rest) {
+  if (!Send(fd, rest))
+    return false;
+  const std::string reply = Receive(fd, 4096);
+  return StatusOf(reply) == 200 && reply.ends_with("\r\n\r\nok");
+}
+
+// The grandchild: begins a few requests, opens the idle crowd, checks the answers to
+// both and to newcomers while the crowd stands and to newcomers after it has gone, and
+// exits with 0 or the number of the check that failed.
 [[noreturn]] void RunClients(int portPipe) {
   uint16_t port = 0;
   if (::read(portPipe, &port, sizeof port) != sizeof port)
@@ -90,6 +134,14 @@
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < IdleConnections + 64)
     std::_Exit(11);
+  // Begun before the crowd comes, so that each of them holds a descriptor of the server.
+  std::vector<int> begun;
+  for (const TBegunRequest& request : BegunRequests) {
+    const int fd = Connect(port);
+    if (fd < 0 || !Send(fd, request.Start))
+      std::_Exit(16);
+    begun.push_back(fd);
+  }
   std::vector<int> crowd;
   for (int i = 0; i < IdleConnections; ++i) {
     const int fd = Connect(port);
@@ -103,10 +155,20 @@
     answered.push_back({fd, POLLIN, 0});
   if (::poll(answered.data(), answered.size(), 120000) <= 0)
     std::_Exit(13);
+  // Refused means told so, not just closed.
+  for (const pollfd& one : answered)
+    if (one.revents != 0 && StatusOf(Receive(one.fd, StatusLength)) != 503)
+      std::_Exit(17);
   // Every further connection is refused at once, none waits in the queue.
   for (int i = 0; i < 3; ++i)
     if (StatusOfAGet(port) != 503)
       std::_Exit(14);
+  // What was taken before is still served. Only now: each one finished frees a descriptor.
+  for (size_t i = 0; i < begun.size(); ++i) {
+    if (!FinishesWithOk(begun[i], BegunRequests[i].Rest))
+      std::_Exit(18 + static_cast<int>(i)); // 18, 19 or 20: which of BegunRequests
+    ::close(begun[i]);
+  }
   for (int fd : crowd)
     ::close(fd);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
